The following benchmark records a delay even when the bar does not follow a game-window move within the two-second limit, so a timeout passes for a slow response and skews the median and worst figures. Report how many moves the bar missed, and base the delay figures on the moves it followed.

MeasureFollowing waits up to 2 s for the bar to move after each game-window move. WaitForMove returns an optional, but `value_or(barAt)` discards the difference between a new place and no move at all. The elapsed time is pushed to `delays` in both cases, so a timeout enters the list as roughly 2000 ms. The summary line then prints it as the worst delay, and nothing tells the reader that the bar never moved.

I want a timeout to leave no delay behind. The loop keeps the optional, and only when it holds a place does it update `barAt` and push the delay. `barAt` stays as it was after a miss, as it does today. The function can go on returning a plain vector, because the number of misses is `kMoves` minus its size. A struct with a separate counter would carry the same information twice, and guessing misses in the summary from values near 2000 ms would depend on the timeout's exact overshoot. The comment above the function promises one delay per move, so it has to change too.

Suppose the bar follows 99 moves in 5 ms each and misses one. The present code prints a median of 5.0 ms and a worst of about 2000 ms over 100 moves. The new code prints a median and worst of 5.0 ms over 99 moves, then says that the bar did not follow 1 of 100 moves in time. When every move is followed, the summary line keeps its wording and figures, and no second line appears.

If the bar misses every move, `delays` is empty. The existing `empty()` check then skips the median line, and only the count of misses is printed. One limit remains as it is now: a bar that moves just after the 2 s limit can have that notice taken as its answer to the next move. The exit status also stays 0 after misses, since this program reports measurements. A check should pin down the three outcomes: no misses, some misses and only misses.

@@ -156,8 +156,10 @@
   return std::nullopt;
 }
 
-// The bar's delay in following the game window, one per move, sorted: from
-// the moment the server has the game's move to the one it moves the bar.
+// The bar's delays in following the game window, sorted, one for each move
+// it follows within 2 s: from the moment the server has the game's move to
+// the one it moves the bar. A move it misses adds none, so fewer than kMoves
+// delays tell of misses.
 std::vector<double> MeasureFollowing(os::HWND gameWindow, os::HWND barWindow) {
   Display* display = XOpenDisplay(nullptr);
   const auto bar = static_cast<Window>(barWindow);
@@ -172,8 +174,12 @@
     XMoveWindow(display, gameWindow, x, 100 + i % 3);
     XSync(display, False);
     const auto moved = Clock::now();
-    barAt = WaitForMove(display, bar, barAt, moved + 2s).value_or(barAt);
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
+    const std::optional<os::POINT> followed = WaitForMove(display, bar, barAt, moved + 2s);
+    const std::chrono::duration<double, std::milli> delay = Clock::now() - moved;
+    if (followed) {
+      barAt = *followed;
+      delays.push_back(delay.count());
+    }
   }
   XCloseDisplay(display);
   std::sort(delays.begin(), delays.end());
@@ -258,5 +264,9 @@
     std::printf("bar follows a game-window move: median %.1f ms, worst %.1f ms (%zu moves)\n",
                 delays[delays.size() / 2], delays.back(), delays.size());
   }
+  const std::size_t missed = static_cast<std::size_t>(kMoves) - delays.size();
+  if (missed > 0) {
+    std::printf("bar did not follow %zu of %d game-window moves in time\n", missed, kMoves);
+  }
   return 0;
 }
